The destination block test does several jobs in one body. It makes up the lead bytes and the block, drives the stream, converts what the sink kept and works out the expected bytes, with the text or binary choice spelled out more than once. The rule for where a line feed falls is also packed into an assignment. This makes it hard to see what is being compared. Please separate making the data, sending it and checking it, so that the test reads as its two expectations. The bytes each case sends and both checks must stay as strict as they are.

The body of ArriveInOrderAndTranslatedInTextMode mixes three concerns. It draws the lead letters and the block from a random_bits, it runs an out_stream over a capture_sink, and it decides what should have arrived. The actual claim is small: in binary mode the sink holds lead followed by block, and in text mode it holds the same bytes after crlf. Today that claim sits at the bottom of a loop over text, where text is consulted once to build want and again to choose the failure label.

Two smaller things add to the noise. The line feed rule, with its test for a zero line_every and its remainder, is embedded in a conditional expression that also draws the random byte. The sink's string is also turned into bytes through an iterator pair inside EXPECT_TRUE, although the harness already offers to_bytes for exactly that conversion.

I give each concern its own place. The line feed rule becomes a member of block_case, next to the line_every field it interprets, so block_case stays an aggregate and can still be brace-initialised. random_letters and random_block produce the data, and sent performs the puts, the single write and the flush and returns what the sink kept. The test is then left with building all and stating two expectations, one per mode. With only two modes, writing them out is clearer than a loop whose body has to ask twice which pass it is on.

I consider generating one vector and treating the block as its tail, which would remove the insert that joins lead and block. I decide against it because it changes what the stream receives when the block is empty. At present the pointer comes from an empty vector of its own, which is probably null in common libraries, whereas a tail would give a pointer just past the lead. That is a slightly different call to write, and a tidying should not quietly replace it. So lead and block stay separate vectors.

The order of random draws matters too. The generator is seeded with c.block + c.lead, the letters are drawn first, and the block continues from the same state. I therefore pass random by reference to both functions and call them in two separate statements, so the order is fixed. Passing by value would restart the block from the seed, and filling the block before placing line feeds would use up draws that are skipped today. Either one would change the data for no reason.

Take a case with a block of 100 bytes and line_every 7. Under the present expression index 6 gives 6 % 7 == 6, so it becomes a line feed without a draw, while index 5 takes random.byte(). line_feed_at(6) returns true and line_feed_at(5) returns false, so random_block makes the same choices with the same draws. With line_every 1 every index gives a remainder of 0, which equals line_every - 1, so both forms put a line feed at each index. With line_every 0 the first operand stops the evaluation before the remainder, so there is still no division by zero.

Now take lead 5 and block 0. Today five letters are put, write gets a size of 0, and both modes expect those five letters, since letters contain no line feed. Afterwards random_letters returns the same five letters from seed 5, random_block returns an empty vector, and sent(lead, block, false) is compared with all, while sent(lead, block, true) is compared with crlf(all). The results to match are the same five bytes.

One detail in sent must not be lost. The inner braces destroy the out_stream before the sink's text is read, and the stream's destructor also drains whatever is still buffered. If a broken flush left bytes marked as pending, the destructor would send them a second time and the comparison would catch it. Returning from the same scope as the stream would copy the text before the destructor runs and would loosen the check, so the scope stays and to_bytes comes after it.

Nothing else has to move, because the functions live in this file's unnamed namespace and the suite and test names are unchanged. Both expectations remain EXPECT_TRUE on whole vectors, so a binary mismatch still does not prevent the text check from running, and large buffers are not printed element by element. The labels "binary" and "text" stay as well. The only difference a reader of a failure meets is the expression that gtest quotes, and each mode now has its own line number. No new case is needed, since the existing ones pin down the same bytes through the same calls.

@@ -17,18 +17,23 @@
     std::size_t lead;        // bytes put one at a time first
     std::size_t block;       // then one block of this size
     std::size_t line_every;  // a line feed every so many bytes of it (0: none)
+
+    bool line_feed_at(std::size_t i) const { return line_every != 0 && i % line_every == line_every - 1; }
 };
 
 class DestinationBlocks : public ::testing::TestWithParam<block_case> {};
 
-TEST_P(DestinationBlocks, ArriveInOrderAndTranslatedInTextMode) {
-    const block_case& c = GetParam();
-    random_bits random(c.block + c.lead);
-    bytes lead(c.lead);
-    for (auto& b : lead) b = static_cast<unsigned char>('a' + random.below(26));
+bytes random_letters(random_bits& random, std::size_t size) {
+    bytes letters(size);
+    for (auto& b : letters) b = static_cast<unsigned char>('a' + random.below(26));
+    return letters;
+}
+
+// Random bytes with the line feeds that case `c` asks for.
+bytes random_block(random_bits& random, const block_case& c) {
     bytes block(c.block);
     for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = c.line_every != 0 && i % c.line_every == c.line_every - 1 ? '\n' : random.byte();
+        block[i] = c.line_feed_at(i) ? '\n' : random.byte();
         if (c.line_every == 0 && block[i] == '\n') block[i] = 'x';
     }
     // Carriage returns and line feeds side by side stay as they are, apart
@@ -38,19 +43,31 @@
         block[1] = '\n';
         block[2] = '\n';
     }
+    return block;
+}
+
+// What the sink holds once `lead` was put a byte at a time, `block` written
+// in one call, and the stream flushed and destroyed.
+bytes sent(const bytes& lead, const bytes& block, bool text) {
+    capture_sink sink;
+    {
+        const auto out = std::make_unique<out_stream>(sink, text);
+        for (const unsigned char b : lead) out->put(b);
+        out->write(block.data(), block.size());
+        out->flush();
+    }
+    return to_bytes(sink.text);
+}
+
+TEST_P(DestinationBlocks, ArriveInOrderAndTranslatedInTextMode) {
+    const block_case& c = GetParam();
+    random_bits random(c.block + c.lead);
+    const bytes lead = random_letters(random, c.lead);
+    const bytes block = random_block(random, c);
     bytes all = lead;
     all.insert(all.end(), block.begin(), block.end());
-    for (const bool text : {false, true}) {
-        capture_sink sink;
-        {
-            const auto out = std::make_unique<out_stream>(sink, text);
-            for (const unsigned char b : lead) out->put(b);
-            out->write(block.data(), block.size());
-            out->flush();
-        }
-        const bytes want = text ? crlf(all) : all;
-        EXPECT_TRUE(bytes(sink.text.begin(), sink.text.end()) == want) << (text ? "text" : "binary");
-    }
+    EXPECT_TRUE(sent(lead, block, false) == all) << "binary";
+    EXPECT_TRUE(sent(lead, block, true) == crlf(all)) << "text";
 }
 
 constexpr std::size_t buffer = out_stream::buffer_size;
